When a launch line names a program that does not exist as given, the first entry of that name along the current directory and PATH is taken, whatever it is. A subdirectory, or a plain file without any execute permission, therefore hides a real program further along, and the launch fails although the program is installed. The lookup should pass over such entries and take the first one that can be started, still preferring the bare name, then ".com", then ".exe". A name that exists as given stays as it is, and when nothing startable turns up, today's result should remain.

FindProgram works in two stages. It first asks ResolveDosPath whether the name exists as given and returns that at once. Otherwise it reads PATH and calls FileSearch, first with the bare name and then, for a name without a dot, with ".com" and ".exe" added. Each step ends as soon as FileSearch returns anything that is not empty.

The weakness is in what counts as found. FileSearch probably returns the first entry that resolves, since it is declared as a name search, while its neighbour FindReadableFile is declared as the one that passes over directories and unreadable entries. So a directory or a data file that happens to carry a program's name ends the lookup. A command shell goes on to the next PATH directory in that situation, and readers will expect the same from a launch line.

Suppose PATH is "/home/u/bin:/usr/bin", "/home/u/bin/tool" is a directory, "/usr/bin/tool" is an executable file, and the current directory has no such entry. For the name "tool" the present lines return "/home/u/bin/tool", and the run then fails on a directory. With the new lines the directory is passed over and the result is "/usr/bin/tool".

The same happens across extensions. Take the name "edit" with "/a/edit.com" as a plain file of mode 0644, "/b/edit.exe" of mode 0755, and PATH "/a:/b". Today ".com" is searched along the whole list, finds "/a/edit.com" and ends there. Under the new lines the ".com" search finds nothing startable, so the ".exe" search runs and gives "/b/edit.exe". If both files are executable, ".com" still wins, because the order of the names does not change.

FindReadableFile looks like a ready answer, but it asks the wrong question. It wants a file that can be opened for reading, so it would still stop at the 0644 "edit.com", and it would refuse an executable that the user may run but not read. I need a test for startability instead: a plain file, with links followed, that has at least one execute bit. The standard filesystem library gives both facts in one status call, and its error_code form turns a dangling link or an unreachable path into a plain "no" instead of an exception.

I deliberately accept any execute bit and do not work out whether this particular user holds it. Access for the current user depends on ownership, groups and possibly access lists, and the start of the program already answers that question with a proper DOS error. The check only has to weed out entries that are clearly not programs. Its comment should say that it goes no further, so nobody takes it for a full permission check.

I cannot get the new search by calling FileSearch once per PATH entry, because it looks in the current directory first on every call, so an unsuitable "tool.com" there would hide everything after it. I therefore walk the list in a local helper: the current directory first, then each entry, joined with a slash and passed through ResolveDosPath so that names still match regardless of case. Empty entries are skipped, as FileSearch is declared to do. An absolute name is checked only where it points, since joining it to a PATH directory would make no sense.

When nothing startable exists, I do not want to return empty straight away. RunProgram would then set kFileNotFound and try the bare name, and the reader could lose the more useful answer that something is there but cannot be executed. So a second round goes through the same names with FileSearch, exactly as now, and returns its first hit. This also keeps every lookup that has no startable candidate at its present result, which limits the change to cases where a better program really exists. A short comment in RunProgram explains why the name it receives may still be one that cannot start.

The first stage stays untouched. The existing comment there says that a directory of the given name counts and that its run then fails, and the header describes the as-given rule as part of what FindProgram does. A launch line that names an existing entry points at that very entry, so replacing it with something from PATH would be a surprise. The results from PATH keep going through FExpand, so callers still get a full path in that case.

The cost is small. In the worst case, a name without a dot that is found nowhere is searched for six times instead of three, which hardly matters next to starting a program. The list of names to try is built once, so both rounds necessarily use the same order and the rule about the dot is written in one place only. All the helpers can live in an unnamed namespace, and the class itself needs no new member.

Tests should pin down a directory on PATH before an executable of the same name, a 0644 file before an executable one, and an unsuitable ".com" giving way to a startable ".exe". They should also check that ".com" beats ".exe" when both are executable, even if the ".exe" lies in an earlier directory. A last pair should cover the fallback: with only a 0644 file on PATH the result is still that file's full path, and with no entry at all it is empty.

@@ -1,11 +1,57 @@
-// Program lookup along the current directory and PATH, the swap file's name, and the
-// choice between a swapped-out and a direct run.
+// Program lookup along the current directory and PATH, past entries that cannot be run,
+// the swap file's name, and the choice between a swapped-out and a direct run.
 #include "launcher/program_lookup.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "pc/dos_files.h"
 #include "pc/locale_text.h"
 
 namespace lectern {
+
+namespace {
+
+// Whether path may be a program: a plain file (links followed) that somebody has leave
+// to execute. Whether this user has it is left for the run to tell.
+bool LooksRunnable(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The file names a program name stands for, in the order they are looked for.
+// Extensions only for a name without a dot anywhere.
+std::vector<std::string> CandidateFiles(const std::string& name) {
+  if (name.find('.') != std::string::npos) return {name};
+  return {name, name + ".com", name + ".exe"};
+}
+
+// Looks for file (not empty) in the current directory, then in each directory of the
+// ':'-separated list, passing over what cannot be run. The path found, or empty.
+std::string SearchRunnable(const std::string& file, std::string_view dirList) {
+  std::optional<std::string> found = ResolveDosPath(file);
+  if (found && LooksRunnable(*found)) return *found;
+  // An absolute name lies in no directory of the list.
+  if (file.front() == '/') return {};
+  while (!dirList.empty()) {
+    const std::size_t end = dirList.find(':');
+    std::string path(dirList.substr(0, end));
+    dirList.remove_prefix(end == std::string_view::npos ? dirList.size() : end + 1);
+    if (path.empty()) continue;
+    if (path.back() != '/') path += '/';
+    found = ResolveDosPath(path + file);
+    if (found && LooksRunnable(*found)) return *found;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool IsStaleSwapFile(std::uint32_t stamp, LocalDate today) {
   const DosDate file = UnpackDosDate(stamp);
@@ -17,14 +63,19 @@
   // As given first (a directory of that name counts too: its run then fails).
   if (const std::optional<std::string> found = ResolveDosPath(name)) return *found;
   const std::string path = process_.GetEnv("PATH");
-  std::string found = FileSearch(name, path);
-  // Extensions only for a name without a dot anywhere; ".com" along the whole list
-  // before ".exe".
-  if (found.empty() && name.find('.') == std::string::npos) {
-    found = FileSearch(name + ".com", path);
-    if (found.empty()) found = FileSearch(name + ".exe", path);
+  const std::vector<std::string> files = CandidateFiles(name);
+  // Each name along the whole list before the next one: ".com" before ".exe".
+  for (const std::string& file : files) {
+    const std::string found = SearchRunnable(file, path);
+    if (!found.empty()) return FExpand(found);
   }
-  return found.empty() ? std::string() : FExpand(found);
+  // Nothing that can be run: the first entry of any kind, whose run then tells what is
+  // wrong with it.
+  for (const std::string& file : files) {
+    const std::string found = FileSearch(file, path);
+    if (!found.empty()) return FExpand(found);
+  }
+  return {};
 }
 
 std::string ProgramLookup::ChooseSwapPath() {
@@ -86,6 +137,8 @@
     // Still tried under its own name: the run's outcome then replaces this.
     RunResult = dos::kFileNotFound;
   } else {
+    // Perhaps an entry that cannot be run, when the lookup had nothing better: it is
+    // tried all the same, and the run's error goes to RunResult.
     name = found;
   }
 
